The sky is a very smooth gradient, and at low sky brightness it has only a few 8-bit colour steps to spread over a large area, so wide bands with visible edges appear. The sky should look smooth at dusk and night too, keeping its average colour and without flickering between frames.

The sky fragment writes `base * uScale` directly to `fragColor`. The target is probably an 8-bit colour buffer, so each channel is rounded to the nearest of 255 steps. The smaller `uScale` is, the fewer steps remain. From `kHorizon` to `kGround` the red channel goes from 0.52 to 0.30. With `uScale` at 0.05 that is less than three steps, so the area below the horizon becomes a few flat bands.

I add an offset of less than half a step to each pixel before that rounding, taken from a 4x4 ordered pattern indexed by `gl_FragCoord`. Changing the gradient colours or `uScale` would alter the look of the sky without removing the rounding. A noise hash would need good float precision in the fragment stage and gives a grainier result. The table needs only small integers and one lookup, which is cheap. It also depends on nothing but the pixel position, so a still view gives the same picture in each frame.

Take a direction away from the sun with `d.y` at -0.125 and `uScale` at 0.05. The red value of `base` is 0.41, which becomes about 5.23 steps. Today each pixel near that direction rounds to 5. With the pattern, 4 of the 16 cells round to 6 and the other 12 to 5, which averages 5.25. With `uScale` at 0 the sky stays black, because the largest offset is 15/32 of a step and still rounds to 0.

The 16 offsets sum to zero, so the average colour is kept, and no 8-bit channel moves by more than one step. The same offset goes to all three channels, and alpha stays 1.0. A test should render a dim sky and check that neighbouring pixels mix two adjacent levels, that a 4x4 block averages close to the exact colour, and that a black sky stays black. If an existing test compares sky pixels with exact colours, it still has to be checked that it tolerates one step.

@@ -242,6 +242,19 @@
 const vec3 kHorizon = vec3(0.52, 0.60, 0.66);
 const vec3 kGround = vec3(0.30, 0.31, 0.32);
 const vec3 kSunGlow = vec3(0.45, 0.38, 0.25);
+// Ordered 4x4 pattern that hides the bands an 8-bit target makes of a dim, slow gradient. The
+// offsets stay below half a colour step and sum to zero, so black stays black and the average
+// colour is kept. They depend on the pixel position alone, so a still view does not flicker.
+const float kDither[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+float Dither() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    float cell = kDither[p.y * 4 + p.x];
+    return ((cell + 0.5) / 16.0 - 0.5) / 255.0;
+}
 void main() {
     vec3 d = normalize(vDir);
     vec3 base;
@@ -249,7 +262,9 @@
     else base = mix(kHorizon, kGround, min(1.0, -d.y * 4.0));
     float s = max(0.0, dot(d, uToSun));
     base += kSunGlow * (pow(s, 6.0) * 0.35 + pow(s, 300.0) * 1.6);
-    fragColor = vec4(base * uScale, 1.0);
+    // Last, after uScale: the offset must match the steps of the target, not of the gradient.
+    vec3 color = base * uScale + Dither();
+    fragColor = vec4(color, 1.0);
 }
 )";
 
